The obstacle table relies on rules that nothing enforces. Two rows can share a type key, an order can go to the wrong performer, a row can ask for a second look it has no image for, or an image or clip path can carry a misspelt skin mark. Such a row compiles today and only shows up as an obstacle that misbehaves in a level. We want a broken row to stop the build, with a message naming the rule it breaks. The present rows and what they do in the game must stay as they are.

The table is plain data, and its rows depend on conventions that live in comments or in the meaning of the fields. The builders `Clip` and `Flat` fill an `SObstacleRow` by position, and `WithEffect` and `WithKind` then overwrite single fields. The compiler checks the types of these values and nothing more, so a row that contradicts itself is accepted as readily as a correct one.

The clearest case is the key. `FindObstacleRow` is documented as returning the row of the type key, and the comment above the table says that keys must be unique because a search stops at the first match. Suppose someone copies the acid row to start `obstacle_acid_lux` and forgets to change the key. Today this builds, and the later row can never be found by a search. With the check in place, comparing the two keys as text finds them equal and the build stops with "two obstacle rows share a type key".

The skin mark fails just as quietly. `ObstacleSkinPath` looks for `{skin}` and returns the path unchanged when it is absent. Given the pattern "animations/rock_{skin}.xml" and the skin "day", it returns "animations/rock_day.xml". Given "animations/rock_{skni}.xml", it finds no mark and returns the misspelt text as it stands, so the game would then ask for a file that probably does not exist. The function still answers both calls in the same way after my change, but a row holding the second pattern no longer compiles.

I want the rules checked by the compiler and not when the game starts. A check inside `RegisterObstacleTypes` would need a way to report a failure and would repeat its work on every launch, although the table is fixed once the program is built. A unit test could walk the rows through `ObstacleRowsBegin` and `ObstacleRowsEnd`, but the order kinds and performers are constants private to this source, so the test would have to repeat their numbers. `static_assert` beside the table has the names at hand and needs no caller.

For that, the table has to be a constant expression. `SObstacleRow` is an aggregate of pointers, integers, enums and flags, so it qualifies as a literal type. The four builders only build or adjust a copy, so marking them `constexpr` is enough. `Make` needs no change, because a row stores only the address of its instantiation, and that address is already a constant.

The shared sound names need attention as well. `kPickStone` and its neighbours are declared `const char* const`, and a const pointer, unlike a const integer, cannot be read in a constant expression. They become `constexpr const char*`, with the same text and the same type. Without this the table could not become `constexpr`, and the error would appear at the table and not at the sound that causes it.

The performer rule ties each order kind to one performer. The kinds whose names begin with `kHero` belong to `kHero`, `kMasterRepair` belongs to `kMaster`, and the remaining kinds go to `kWorker`. `WithKind` makes a mistake here easy, since it replaces the kind and leaves the performer alone. Wrapping a clip row with `kHeroCustom` would send a hero's order to whatever performer `Clip` chose. The rule also refuses a kind it does not know, so whoever adds a kind has to decide who performs it.

The rule on looks separates the two families. A row with a clip file must have no images, and a row without one must have no booster, no offset prefix and no Carry timing. The builders already respect this, so the check mainly guards their positional lists. Many of the neighbouring fields are `const char*`, and a value that slips by one place still has the right type.

Two smaller rules tie a request to what it needs. `WorkDone_ShowSecond` fades in the second look, so it requires a second image. An effect file must either play from the start or burst on strokes, and neither flag makes sense without a file. The swamp passes "xml/effects/swamp.xml" with `false` and `true`, which satisfies the rule. With `false` and `false` its effect would load and never be seen, and that now fails to compile.

For the path rule I search for the first brace of either kind. If there is none, as in "images/elements/common/acid.png", the path is sound. Otherwise the text at that place must be exactly `{skin}`, and no brace may follow it. This covers a misspelt mark, an unclosed one, a stray closing brace and a second mark, which the function would leave in the path because it replaces only the first. A null path passes, since null means that the row has no such file.

I apply the path rule to the clip file and to both images but not to the effect file. The documentation of `SObstacleRow` gives the skin mark a meaning for clip and image paths only, so I do not want to suggest that an effect path supports it. Whether effects should vary by skin is a separate question.

The check and the replacement must agree on the spelling of the mark, so `ObstacleSkinPath` gives up its local static string and uses the same `std::string_view` constant as the rule. `std::string::find` accepts a view in C++17, and the source already uses an `if` with an initializer, so the language version is sufficient. A small side benefit is that the function no longer initialises a static string on its first call.

I give each rule its own `static_assert` and message, because a single combined assertion would say only that something in the table is wrong. The message names the rule but not the row, since a C++17 assertion takes only a literal. I accept that, because the offending row is almost always the one just written. The cost is a little compile-time work, mostly comparing keys in pairs, which is small for a table of this size.

Nothing changes at run time for the program. `CObstacleObject` still finds its row by key and keeps the pointer, and the public functions keep their signatures. An assertion that holds cannot be exercised by an ordinary test, so the build itself pins the rules. What a test should pin down is the replacement: "animations/rock_{skin}.xml" with "day" gives "animations/rock_day.xml", and "animations/gold.xml" comes back unchanged. To confirm that the assertions work, it is worth breaking one row by hand for each rule and reading the resulting message.

@@ -8,6 +8,7 @@
 #include "objects/ObstacleRow.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "gameplay/PathObjectFactory.h"
 #include "objects/AcidLuxObject.h"
@@ -63,15 +64,15 @@
 enum : int { kWorker = 0, kHero = 1, kMaster = 3 };
 
 // Sounds that several rows share; a sound used by a single row is written in that row.
-const char* const kPickStone = "game_hit_pick_stone";
-const char* const kPickWood = "game_hit_pick_wood";
-const char* const kTearGrass = "game_tear_grass";
-const char* const kRepairSound = "game_hit_repair";
-const char* const kBuilt = "game_build_complete";
+constexpr const char* kPickStone = "game_hit_pick_stone";
+constexpr const char* kPickWood = "game_hit_pick_wood";
+constexpr const char* kTearGrass = "game_tear_grass";
+constexpr const char* kRepairSound = "game_hit_repair";
+constexpr const char* kBuilt = "game_build_complete";
 
 // A clip obstacle: the Idle and Carry clips of one file, cascading through its container.
-Row Clip(const char* key, CBasePathObject* (*create)(), const char* stroke, const char* booster, const char* file,
-         const char* offsets, bool timed) {
+constexpr Row Clip(const char* key, CBasePathObject* (*create)(), const char* stroke, const char* booster,
+                   const char* file, const char* offsets, bool timed) {
     // The values are matched to the fields of SObstacleRow by position, so a field added or moved
     // there must be added or moved here and in Flat. Clip obstacles start as break orders for a
     // worker, with no layer drop, done sound, images or effect.
@@ -80,8 +81,9 @@
 }
 
 // A flat obstacle of images.
-Row Flat(const char* key, CBasePathObject* (*create)(), int kind, int performer, const char* stroke, int depth,
-         Row::ECascade cascade, Row::EWorkDone done, const char* doneSound, const char* main, const char* second) {
+constexpr Row Flat(const char* key, CBasePathObject* (*create)(), int kind, int performer, const char* stroke,
+                   int depth, Row::ECascade cascade, Row::EWorkDone done, const char* doneSound, const char* main,
+                   const char* second) {
     // Takes no booster and no clip file, so the "_booster" ending of the description id is for
     // clip rows only. A depth of 0 leaves the obstacle on its own layer, as for garlic and
     // prickle.
@@ -92,7 +94,7 @@
 // The row comes in by value, so this changes a copy and returns it, and calls can be wrapped round
 // one another. Playing and bursting are separate: garlic smokes from the start and ignores
 // strokes, while grass and swamp stay stopped until a stroke shoots a burst.
-Row WithEffect(Row row, const char* file, bool plays, bool bursts) {
+constexpr Row WithEffect(Row row, const char* file, bool plays, bool bursts) {
     row.effectFile = file;
     row.effectPlays = plays;
     row.effectBursts = bursts;
@@ -100,7 +102,7 @@
 }
 
 // For a clip row whose order is not the kBreak that Clip sets: grass is cleared, not broken.
-Row WithKind(Row row, int kind) {
+constexpr Row WithKind(Row row, int kind) {
     row.kind = kind;
     return row;
 }
@@ -109,7 +111,8 @@
 // program, which lets objects keep pointers to them. As an example, the pit is a worker's repair
 // order that sounds "game_hit_pit" on each stroke, lies 100 layers lower, and at the end fades out
 // without a done sound.
-const Row kRows[] = {
+// The table is constexpr so that the checks after it can read the rows while the file compiles.
+constexpr Row kRows[] = {
     Flat("obstacle_acid", Make<CAcidObject>, kRemoveAcid, kWorker, nullptr, 100, Row::Cascade_Self,
          Row::WorkDone_Nothing, nullptr, "images/elements/common/acid.png", nullptr),
     Flat("obstacle_acid_lux", Make<CAcidLuxObject>, kRemoveAcid, kWorker, nullptr, 100, Row::Cascade_Self,
@@ -157,6 +160,79 @@
                "xml/effects/swamp.xml", false, true),
 };
 
+// Stands for the object's skin in a clip or image path.
+constexpr std::string_view kSkinMark = "{skin}";
+
+// The rules every row keeps. They are checked while the file compiles, so a broken row stops the
+// build instead of becoming an obstacle that misbehaves in a level.
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const Row* other = row + 1; other != std::end(kRows); ++other)
+            if (std::string_view(row->key) == std::string_view(other->key)) return false;
+    return true;
+}
+
+// Each order kind has one performer. A new kind must be added here, or its rows are refused.
+constexpr bool PerformerFitsKind(const Row& row) {
+    switch (row.kind) {
+        case kCustom:
+        case kBreak:
+        case kRepair:
+        case kClear:
+        case kRemoveAcid:
+            return row.performer == kWorker;
+        case kHeroCustom:
+        case kHeroResearch:
+            return row.performer == kHero;
+        case kMasterRepair:
+            return row.performer == kMaster;
+        default:
+            return false;
+    }
+}
+
+// A clip row has no images, and a row without a clip file has none of the clip settings.
+constexpr bool LooksAreOfOneFamily(const Row& row) {
+    if (row.clipFile) return !row.mainImage && !row.secondImage;
+    return !row.booster && !row.offsetPrefix && !row.carryTimedToWork;
+}
+
+constexpr bool SecondLookExists(const Row& row) {
+    return row.workDone != Row::WorkDone_ShowSecond || row.secondImage != nullptr;
+}
+
+// An effect that neither plays nor bursts would never be seen.
+constexpr bool EffectIsUsed(const Row& row) {
+    return (row.effectFile != nullptr) == (row.effectPlays || row.effectBursts);
+}
+
+// Braces occur in a path only as a single skin mark, since ObstacleSkinPath replaces just one.
+constexpr bool IsSkinPattern(const char* path) {
+    if (!path) return true;
+    const std::string_view text = path;
+    const size_t at = text.find_first_of("{}");
+    if (at == std::string_view::npos) return true;
+    if (text.substr(at, kSkinMark.size()) != kSkinMark) return false;
+    return text.find_first_of("{}", at + kSkinMark.size()) == std::string_view::npos;
+}
+
+constexpr bool PathsAreSkinPatterns(const Row& row) {
+    return IsSkinPattern(row.clipFile) && IsSkinPattern(row.mainImage) && IsSkinPattern(row.secondImage);
+}
+
+static_assert(KeysAreUnique(), "two obstacle rows share a type key");
+static_assert(EveryRow(PerformerFitsKind), "an obstacle row gives its order to the wrong performer");
+static_assert(EveryRow(LooksAreOfOneFamily), "an obstacle row mixes clip and image settings");
+static_assert(EveryRow(SecondLookExists), "an obstacle row shows a second look but has no second image");
+static_assert(EveryRow(EffectIsUsed), "an obstacle row has an unused effect, or effect flags without a file");
+static_assert(EveryRow(PathsAreSkinPatterns), "an obstacle row has a path with a wrong or repeated skin mark");
+
 }  // namespace
 
 // Goes through the rows in order and compares the text of the keys, not their addresses. The
@@ -176,10 +252,9 @@
 // must not be null, so a row's unset path has to be checked before the call.
 std::string ObstacleSkinPath(const char* pattern, const std::string& skin) {
     std::string path = pattern;
-    static const std::string kSkin = "{skin}";
     // Only the first mark is replaced, and a path without one, such as "animations/gold.xml",
     // comes back unchanged.
-    if (const size_t at = path.find(kSkin); at != std::string::npos) path.replace(at, kSkin.size(), skin);
+    if (const size_t at = path.find(kSkinMark); at != std::string::npos) path.replace(at, kSkinMark.size(), skin);
     return path;
 }
 
